The TrueType fuzz target loads each input a second time as collection face 0, but then builds only glyph 0 of that face. Its other glyphs, its cmap subtables, names and advance widths are not queried, and no later face of a collection is tried. Damage that matters only when tables are reached through a collection therefore goes largely untested. Please have the target try the first few faces and exercise each one that loads about as broadly as the plain program, within the existing limits on glyph count and large outlines. Plain programs must keep their present coverage.

The entry point treats each input in two ways. It loads the bytes into a `TPDFTrueTypeRasterizer2` and, if that succeeds, hands the drawer to `Exercise`. Then it loads the same bytes through `LoadFace` with index 0, ignores the result, and calls `BuildGlyphShape(0, shape)`. That single call is all the collection path gets. The cmap loop, `UnicodeGlyph` and `AdvanceWidth` run only on the drawer's parser.

This matters because a collection is exactly the input for which the plain path is least useful. `Load` returns false when the bytes are no sfnt program, and a file that starts with the collection tag is probably refused there, so `Exercise` does not run at all. Table offsets of a collection count from the file start, and each face has its own directory, so a face can carry damage that a plain program cannot express in the same way. With the index fixed at 0, the selection of a later face is not tested either.

I want the collection path to do comparable work without a second copy of the lookup code. The second half of `Exercise`, from the loop over `CMapCount()` to the `AdvanceWidth` calls, uses the parser and `count` but not the canvas or the matrix. It can become a function of its own, `ExerciseLookups`, which takes a const parser and works out `count` with the same `std::min(parser.GlyphCount(), MaxGlyphs)`. The calls involved are all const members, so the const reference is enough. The entry point then calls `Exercise` and `ExerciseLookups` one after the other for a plain program, which keeps the same queries in the same order after the symbolic draws.

The glyphs of a face need a different road. The drawer offers `Load` with an offset base but no way of its own to pick a face, and its `Parser()` belongs to it, so I can draw a collection face through it only by loading the face into that parser. Loading a face through `drawer.Parser().LoadFace` would be possible, but the drawer caches shapes and I would have to check how that cache behaves when the program changes underneath it. Going to the parser directly is simpler. `ExerciseFace` calls `ReadGlyph`, looks up the index of any non-empty `PostName`, and builds the outline. `BuildGlyphShape` appends to the shape it is given, so the shared shape is cleared before each glyph; otherwise the size test would measure the sum of all outlines so far.

The cost limits have to hold on the new road too. The present loop stops when it meets the third shape of more than 4096 commands, and `ExerciseFace` needs the same rule because outlines are what make garbage input slow under the sanitizers. I give the two numbers names, `LargeShape` and `MaxLargeShapes`, so that both loops use one rule; the values stay 4096 and 2. The number of faces gets a limit as well, `MaxFaces` at 3, since every attempt copies the input into a new vector.

Take a collection with two sound faces of ten glyphs each. Under the present lines face 0 loads, glyph 0 is built, and nothing else is asked of it; face 1 is not touched. Under the new lines, indices 0 and 1 each load into a fresh parser, all ten glyphs of each are read and built, and each face's cmap subtables are asked for the seven codes from 0 to 0x1F600. Index 2 is probably refused, and then only glyph 0 is requested from that parser.

That last request is deliberate. Today `BuildGlyphShape(0, shape)` runs whether or not `LoadFace` succeeded, which checks that a parser left empty by a refused load answers safely. If I moved the call under the success test, that check would be lost. It would also be lost for a face that loads with a `GlyphCount()` of 0, because `count` is then 0 and the loop in `ExerciseFace` does not run. So the entry point keeps the call before the test of `loaded`, at the price of building glyph 0 twice for a face that loads.

I also do not stop at the first index that fails. In a damaged collection the offset of face 0 may point nowhere while the offset of face 1 is good, and ending the loop there would hide face 1. For a plain program, the header says that only index 0 gives the program itself, so indices 1 and 2 cost two copies and two probably refused loads. Index 0 repeats the lookups already made through the drawer. That lowers throughput somewhat for plain inputs, and it should be measured, but the input copies are probably small beside the outlines.

There is no expected output to assert, since the target succeeds by not crashing. The existing corpus should be replayed under the sanitizers, and it is worth seeding it with a collection of at least two faces, one with a broken first offset, and a face with no glyphs. Coverage should then show the face selection and the cmap lookups reached through `LoadFace`. The comment at the top of the file also has to change, because it mentions collection face 0 alone and does not separate what is drawn from what is only read.

@@ -1,5 +1,6 @@
-// A TrueType program: loaded plainly and as collection face 0, then every glyph (up to a cap)
-// drawn by index, by name and as a symbolic code, every cmap subtable asked for a few codes.
+// A TrueType program: loaded plainly and as each of the first faces of a collection. Glyphs (up
+// to a cap) of the plain program are drawn by index, by name and as a symbolic code, those of a
+// face are read and built by the parser; every cmap subtable is asked for a few codes.
 #include "truetype/TrueTypeParser.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // Enough glyphs to reach composites and the tables' far ends, few enough to keep each input
 // fast.
 constexpr int MaxGlyphs = 40;
+// A shape of more commands than LargeShape is large; a loop over glyphs ends once it has met
+// more than MaxLargeShapes of them.
+constexpr std::size_t LargeShape = 4096;
+constexpr int MaxLargeShapes = 2;
+// Enough faces to get past the first one of a collection, few because each copies the input.
+constexpr int MaxFaces = 3;
 
 void Exercise(TPDFTrueTypeRasterizer2& drawer)
 {
@@ -49,12 +56,18 @@
         // Garbage glyphs of tens of thousands of points are slow under the sanitizers: stop
         // after a few of them.
         const TPDFGenericShape* shape = drawer.GlyphShape(key);
-        if (shape && shape->Count() > 4096 && ++large > 2)
+        if (shape && shape->Count() > LargeShape && ++large > MaxLargeShapes)
             break;
     }
     drawer.Symbolic = true;
     for (int code : {0, 32, 65, 255})
         drawer.DrawGlyph(canvas, matrix, "CID:" + std::to_string(code), 0, 0);
+}
+
+// The lookups that need no drawer: cmap subtables and advance widths.
+void ExerciseLookups(const TPDFTrueTypeParser& parser)
+{
+    const int count = std::min(parser.GlyphCount(), MaxGlyphs);
     for (int s = 0; s < parser.CMapCount(); ++s) {
         for (std::uint32_t code : {0u, 0x41u, 0xFFu, 0x4E00u, 0xF041u, 0xFFFFu, 0x1F600u})
             parser.CMapGlyph(s, code);
@@ -65,6 +78,25 @@
     parser.UnicodeGlyph(0x20AC);
     for (int g : {-1, 0, 1, count, 65535})
         parser.AdvanceWidth(g);
+}
+
+// A face loaded by index: the drawer cannot select one, so its glyphs come from the parser.
+void ExerciseFace(const TPDFTrueTypeParser& face)
+{
+    const int count = std::min(face.GlyphCount(), MaxGlyphs);
+    TPDFGenericShape shape;
+    int large = 0;
+    for (int g = 0; g < count; ++g) {
+        face.ReadGlyph(g);
+        const std::string_view name = face.PostName(g);
+        if (!name.empty())
+            face.GlyphIndexOfName(name);
+        shape.Clear();
+        face.BuildGlyphShape(g, shape);
+        if (shape.Count() > LargeShape && ++large > MaxLargeShapes)
+            break;
+    }
+    ExerciseLookups(face);
 }
 
 } // namespace
@@ -78,11 +110,19 @@
     drawer.MacRomanCodeOfName = [](std::string_view name) {
         return name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
     };
-    if (drawer.Load({data, size}))
+    if (drawer.Load({data, size})) {
         Exercise(drawer);
-    TPDFTrueTypeParser face;
-    face.LoadFace(std::vector<std::uint8_t>(data, data + size), 0);
-    TPDFGenericShape shape;
-    face.BuildGlyphShape(0, shape);
+        ExerciseLookups(drawer.Parser());
+    }
+    // A refused face does not end the loop: a later one may still be sound.
+    for (int index = 0; index < MaxFaces; ++index) {
+        TPDFTrueTypeParser face;
+        const bool loaded = face.LoadFace(std::vector<std::uint8_t>(data, data + size), index);
+        // Asked for even after a refused load, which must leave a parser that is safe to use.
+        TPDFGenericShape shape;
+        face.BuildGlyphShape(0, shape);
+        if (loaded)
+            ExerciseFace(face);
+    }
     return 0;
 }
